Destroying a `ClipDecoder` is meant to stop its worker quickly, but that does not work while a sound file is still being loaded. The WAV load and the mixer's load of other formats such as Ogg Vorbis both ignore the stop request, so the destructor waits until the whole load call has finished. Quitting the game during a long piece of music can therefore hang for that time. A stop request should also cut short the reading of the file, in both loads. Sounds that are allowed to finish loading must come out as they do today.

The destructor sets `stop_`, joins the thread and then frees the chunk. The join is only as quick as the longest stretch of work during which the worker does not look at `stop_`. The class comment in the header promises that a long piece of music does not hold up the game's exit, because the worker stops at the next piece. That promise fails for the two library calls in `decode()` that load the file.

The first call is `SDL_LoadWAV`, which gets a file name and returns once it has the audio data or an error. The second is `Mix_LoadWAV`, which reads and decodes everything else in one go, as the comment above it admits with "all at once". The `else if (!stop_)` before it helps only when the request arrives before the call starts. If the request comes just after that check, the join waits for the entire decode. The header accepts sounds of up to 300 seconds, so the wait can cover a lot of decoding.

I cannot put a check inside either library's loop, but both libraries can read from an `SDL_RWops` instead of a file name. `SDL_LoadWAV` and `Mix_LoadWAV` are themselves macros that open one with `SDL_RWFromFile` and pass it on. If I supply a source whose functions forward to the real file until `stop_` is set and fail afterwards, each call runs out of input and returns. One mechanism then serves both loads, and the file format does not matter.

The obvious alternative is to decode Vorbis piece by piece ourselves. That would need a decoder library that this file does not use, and it would duplicate what the mixer already does. Detaching the thread instead of joining it is worse, because the worker writes to members of an object that is being destroyed. A wrapper around the file is smaller and leaves ownership and threading as they are.

Checking the flag once per read call is not enough. A WAV loader probably asks for the whole data section in a single read, so the check would happen only before the longest part. `readSource` therefore splits a request into pieces of `PieceBytes` and looks at the flag before each one. Suppose SDL asks for 1,000,000 bytes and the flag is set while the third piece is being read. At present the flag has no effect on that load. With the new source, `readSource` finishes the third piece and returns 196,608 bytes. Without a stop, the same request takes 16 reads, 15 of 65,536 bytes and one of 16,960, and returns the full 1,000,000.

The return value has to count items, not bytes, because that is the contract of an `SDL_RWops` read. I sum the bytes and divide by `size`, with a guard for a `size` of zero. For example, a request for 10 items of 4 bytes with 22 bytes left in the file gives 5. A read that yields nothing ends the loop, so the real end of the file is still reported as a short or empty read.

The way a stopped source fails matters, since a decoder that mistakes the failure for a normal end of file might keep working. libvorbisfile treats an empty read as the end of the file unless `errno` is set, and while opening a file it searches backwards for the last page. If reads were merely empty, that search could go round again without ever finding a page, and the join would never return. So `failIfStopped` sets `errno` to `EIO` as well as the SDL error, and `seekSource` fails too. The decoder then sees an I/O error instead of an odd file.

After a stop, a load can still return something. `SDL_LoadWAV_RW` may accept truncated data, in which case `convert` is called as before; it takes the same stop request into account, and the data is released by `SDL_FreeWAV` either way. The mixer may return a chunk made from the part it had read. That chunk lands in `chunk_`, and the destructor passes it to `Mix_FreeChunk` after the join, so nothing leaks. Nobody plays it, because only the destructor sets the flag and the object is already going away.

Ownership of the source is simple. Both calls get 1 as the argument that tells them to close it, and `closeSource` closes the real file and then frees the wrapper. If the wrapper cannot be allocated, `openStoppable` closes the real file and returns null. A file that cannot be opened also gives null, which is exactly what the macros pass on today, so that failure takes the same path. The source holds a pointer to `stop_`, which is safe because the thread is joined before any member is destroyed.

One stretch remains that this does not interrupt: once the mixer has read the last of the file, it probably still converts the result to the output format in one step. That is work on memory only and should be much shorter than the decoding. I word the comments around reads and pieces, so they do not promise an immediate stop.

Tests should first pin down that completed loads are unchanged: for a WAV and an Ogg file, wait for `done()`, then check that `error()` is empty and that the chunk has the expected length and bytes. For the Ogg file, the result of a plain `Mix_LoadWAV` is a good reference. A second test should create and destroy decoders for a long file at once and after short delays, ideally under a leak and thread checker. I would not assert a tight time limit there, since that depends on the machine, but a generous one would catch a join that never returns.

@@ -1,9 +1,10 @@
 /*
  * Turns one sound file into a mixer chunk on a worker thread that the constructor starts. The
  * worker first lets soundFileProblem() refuse the file, then loads a WAV through SDL and converts
- * it piece by piece into samples_, or hands a file SDL cannot load as WAV to Mix_LoadWAV. It sets
- * done_ last, and chunk() and error() are to be read only after done() returns true. The
- * destructor asks the worker to stop, joins it and then frees the chunk.
+ * it piece by piece into samples_, or hands a file SDL cannot load as WAV to the mixer. Both read
+ * the file through openStoppable(), whose reads fail once stop_ is set. The worker sets done_ last,
+ * and chunk() and error() are to be read only after done() returns true. The destructor asks the
+ * worker to stop, joins it and then frees the chunk.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -11,13 +12,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/audio/SoundFile.h"
 
 namespace engine {
 
 namespace {
-constexpr std::uint32_t PieceBytes = 64 * 1024;  // a fraction of a millisecond of work each
+constexpr std::uint32_t PieceBytes = 64 * 1024;  // read or converted between two looks at stop_
+
+// The functions below make up a read-only SDL_RWops that passes everything on to a real file until
+// a flag is set, and fails from then on. Its data1 is the real file, its data2 the flag.
+SDL_RWops* fileBehind(SDL_RWops* source) { return static_cast<SDL_RWops*>(source->hidden.unknown.data1); }
+
+bool failIfStopped(SDL_RWops* source) {
+    if (!*static_cast<const std::atomic<bool>*>(source->hidden.unknown.data2)) return false;
+    // libvorbisfile takes an empty read for the end of the file unless errno is set, and might then
+    // go on searching for the last page.
+    errno = EIO;
+    SDL_SetError("stopped");
+    return true;
+}
+
+Sint64 SDLCALL sizeSource(SDL_RWops* source) { return SDL_RWsize(fileBehind(source)); }
+
+Sint64 SDLCALL seekSource(SDL_RWops* source, Sint64 offset, int whence) {
+    return failIfStopped(source) ? -1 : SDL_RWseek(fileBehind(source), offset, whence);
+}
+
+std::size_t SDLCALL readSource(SDL_RWops* source, void* to, std::size_t size, std::size_t count) {
+    // In pieces, as one read may ask for all the samples of a file.
+    const std::size_t wanted = size * count;
+    std::size_t had = 0;
+    while (had < wanted && !failIfStopped(source)) {
+        const std::size_t got = SDL_RWread(fileBehind(source), static_cast<std::uint8_t*>(to) + had, 1,
+                                           std::min<std::size_t>(PieceBytes, wanted - had));
+        if (got == 0) break;
+        had += got;
+    }
+    return size ? had / size : 0;
+}
+
+std::size_t SDLCALL writeSource(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("a sound file is only read");
+    return 0;
+}
+
+int SDLCALL closeSource(SDL_RWops* source) {
+    const int result = SDL_RWclose(fileBehind(source));
+    SDL_FreeRW(source);
+    return result;
+}
+
+// Null when the file cannot be opened. `stop` must outlive the source.
+SDL_RWops* openStoppable(const std::filesystem::path& path, std::atomic<bool>& stop) {
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = sizeSource;
+    source->seek = seekSource;
+    source->read = readSource;
+    source->write = writeSource;
+    source->close = closeSource;
+    source->hidden.unknown.data1 = file;
+    source->hidden.unknown.data2 = &stop;
+    return source;
+}
+
 }
 
 ClipDecoder::ClipDecoder(std::filesystem::path file, int frequency, std::uint16_t format, int channels)
@@ -26,7 +92,7 @@
 }
 
 ClipDecoder::~ClipDecoder() {
-    stop_ = true;
+    stop_ = true;  // the worker looks at it before each piece it reads or converts
     if (thread_.joinable()) thread_.join();
     if (chunk_) Mix_FreeChunk(chunk_);  // frees only the chunk when the samples are ours
 }
@@ -40,7 +106,7 @@
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV(file_.string().c_str(), &wav, &data, &bytes)) {
+    if (SDL_LoadWAV_RW(openStoppable(file_, stop_), 1, &wav, &data, &bytes)) {
         const bool converted = convert(data, bytes, wav.format, wav.channels, wav.freq);
         SDL_FreeWAV(data);
         // The chunk points into samples_ instead of copying it, so samples_ must not change from
@@ -48,8 +114,9 @@
         if (converted) chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
         if (converted && !chunk_) error_ = Mix_GetError();
     } else if (!stop_) {
-        // Not a WAV file: the mixer reads the other formats it knows itself, all at once.
-        chunk_ = Mix_LoadWAV(file_.string().c_str());
+        // Not a WAV file: the mixer reads the other formats it knows itself, in one call that runs
+        // out of input when we are to stop. The destructor frees whatever it made of the part read.
+        chunk_ = Mix_LoadWAV_RW(openStoppable(file_, stop_), 1);
         if (!chunk_) error_ = Mix_GetError();
     }
     // The release store pairs with the acquire in done(): a reader that sees true also sees chunk_
